The bad-block callback tests check the table area mostly at one page and a few single bytes. Nothing shows that a stored table page is found again after the flash context is released and opened anew, although the table file exists for that. The first and last table pages, a table file shorter than a block, a second partition's table, and the neighbouring block during a flash erase are also untested. Please cover these cases and compare the whole table where single bytes are compared now, so that a lost or misplaced page fails a test.

The table area is one erase block held in `ctx.table_buffer` and kept in a file under `KVR_DUA_BBM_DIR`. The memory copy lasts as long as the flash context, while the file outlasts it. The present tests look at both copies, but always within the single context that `SetUp` opens, so the one property that justifies the file is never exercised.

The loading test is also thin where it does look. After storing a block of `'T'` it compares only `ctx.table_buffer[kBlock - 1]`, and after the oversized file it compares only `ctx.table_buffer[0]` with 0xFF. A loader that filled the end of the buffer but not its start would pass the first check. A loader that erased only the first page after refusing a file would pass the second.

The refusal itself is tried with one wrong size, `kBlock + 1`. The header `bbm_table.h` promises an all-0xFF table for a missing file or a file of any other size, and the short side is the more natural failure, because an interrupted write leaves a file that is too small. With a file of 0x1FFFF bytes the present lines say nothing. The new lines expect the load to return 0 and all 0x20000 bytes of the buffer to be 0xFF.

I therefore run the refusal over four sizes: `kBlock + 1`, 0, `kPage` and `kBlock - 1`. The oversized file stays first, so it still follows directly after the load of `'T'` and the existing check keeps its meaning. A `SCOPED_TRACE` with the size tells which case failed. An empty file is worth having beside the missing one, since it opens successfully and only its length gives it away.

For page numbers, the present tests write page `kFirstTablePage + 1` successfully and see the write to `kFirstTablePage + 64` refused. Between those two lies the last valid page, `+63`, at offset 63 × 2048 = 0x1F800. A bound that is one page too strict would refuse `+63` and still satisfy every present page check. The new test writes pages `+0` and `+63`, expects 0 for both, and compares the entire stored file with the first page, a run of 0xFF and the last page. It then reads both pages back.

For persistence, the new test writes page `+2`, keeps the file's content, releases the context and opens a new one. It expects the fresh buffer to equal the stored file and the page to read back. Calling `kvr_bbm_table_load` again on the same context would be shorter, but it would leave the old context alive. A full release followed by an init is closer to what happens between engine runs, and it leaves the file as the only carrier of the page.

That test needs the opening steps a second time, so I move the two assertions at the end of `SetUp` into a fixture function, `open_context`. The header says that `kvr_dua_delib_init` fills a zeroed context, and after a release the members may still hold old values, so `open_context` assigns `ctx = {}` first. `SetUp` calls it as its last step, which means a fatal failure inside it still keeps the test body from running. The persistence test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

The table file is named after the partition, yet every present load uses `"kernel"`. If the name were ignored, two partitions would share one table and nothing here would notice, apart from the check on the kernel's own path. The new test writes a kernel page, loads the table for `"misc"`, and expects the path to end in `misc.tbl` and the buffer to be erased. It then writes a page of `'M'` and expects that page in `misc.tbl`, while the kernel's file stays exactly as it was. The context's device remains the kernel's throughout, which is harmless because this test touches table pages only.

On the flash side, the present test writes page 3, sees a second write refused with 0x80000021, erases block 0 and writes page 3 again. It never asks how far the erase reached. An erase that wiped the whole partition would pass. I write page 64, the first page of block 1, before the erase. Afterwards I compare the whole device content: 0x20000 bytes of 0xFF, the written page, and 0xFF to the end.

The same test is the right place to pin the separation in the other direction. After the flash writes and the erase, the table buffer should still be entirely 0xFF and `kernel.tbl` should not exist, because the table is stored after a change to the table and none has happened. This catches a page number that is routed to both places.

The new cases would repeat the `reinterpret_cast` around every page call, and the present ones already carry enough of them to hide the page number and the expected result. I add `write_page` and `read_page` to the fixture, both returning the callback's own code, so the refusal checks keep comparing exact values. A reader that returned the string directly would read more nicely, but it would lose the 0x80000023 result and the check that a refused read leaves the buffer alone. A third helper, `table_buffer`, returns the block as a string so that it can be compared with the file.

There are alternatives that I leave aside. Parameterised tests would suit the list of file sizes, but they need a second fixture class for four values, and a loop is easier to follow. I also considered a test that overwrites a table page without erasing it first. Whether the table area follows the NAND rule for pages already written is not stated by the headers or by the existing checks, so I would be inventing the expectation.

Every existing check stays, either unchanged, with the same arguments through a helper, or widened from one byte to the whole block. The page-`+1` test gains a comparison of the stored file with the buffer, which covers the 62 pages that its two `substr` checks skip. `kPagesPerBlock` is derived from `kBlock` and `kPage`, so it is 64 here and follows them if the geometry ever changes.

The expectations rest on what `bbm_table.h` and `flash_ctx.h` promise and on results that the present tests already rely on, so I expect them to hold with the agent as it stands. The part I would watch first is reopening the context inside one test, since that also reopens the package and the engine trace log. The agent probably goes through the same sequence from one partition to the next. `TearDown` needs no change, because it releases whichever context is open last.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kBlock = 0x20000;
 constexpr uint32_t kPage = 2048;
+constexpr uint32_t kPagesPerBlock = kBlock / kPage;
 // The table area begins at byte address 0x80000000, which is page 0x100000 with 2048-byte pages.
 constexpr uint32_t kFirstTablePage = 0x80000000u / kPage;
 
@@ -34,14 +35,30 @@
         attach(root);
         // The device is the kernel's mtd node, numbered as in /proc/mtd.
         device = "/dev/mtd/mtd" + std::to_string(root.mtd_number("kernel"));
+        open_context();
+    }
+    void TearDown() override
+    {
+        kvr_dua_delib_release(&ctx);
+        detach();
+    }
+    // Opens a zeroed context on the kernel partition and loads its table.
+    void open_context()
+    {
+        ctx = {};
         ASSERT_EQ(kvr_dua_delib_init(&ctx, device.c_str(), "/cache/pkg", 0, 0, 0), 0);
         ASSERT_EQ(kvr_bbm_table_load(&ctx, "kernel"), 0);
     }
-    void TearDown() override
-    {
-        kvr_dua_delib_release(&ctx);
-        detach();
-    }
+    uint32_t write_page(uint32_t page, const std::string& bytes)
+    {
+        return DE_WritePage(page, reinterpret_cast<const unsigned char*>(bytes.data()));
+    }
+    // Reads over the bytes, which must already be a page long.
+    uint32_t read_page(uint32_t page, std::string& bytes)
+    {
+        return DE_ReadPage(page, reinterpret_cast<unsigned char*>(bytes.data()));
+    }
+    std::string table_buffer() { return std::string(reinterpret_cast<char*>(ctx.table_buffer), kBlock); }
     std::string table_file() { return root.read(KVR_DUA_BBM_DIR "kernel.tbl"); }
 
     sim_root root;
@@ -53,14 +70,17 @@
 {
     EXPECT_STREQ(ctx.table_file, "/cache/kvr_fota/dua/tmp/bbm/kernel.tbl");
     // With no table file, the loaded buffer is a fully erased block.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.table_buffer), kBlock), std::string(kBlock, '\xFF'));
+    EXPECT_EQ(table_buffer(), std::string(kBlock, '\xFF'));
     root.write(KVR_DUA_BBM_DIR "kernel.tbl", std::string(kBlock, 'T'));
     ASSERT_EQ(kvr_bbm_table_load(&ctx, "kernel"), 0);
-    EXPECT_EQ(ctx.table_buffer[kBlock - 1], 'T');
-    // A file one byte longer than a block is not taken, and the buffer comes back erased.
-    root.write(KVR_DUA_BBM_DIR "kernel.tbl", std::string(kBlock + 1, 'U'));
-    ASSERT_EQ(kvr_bbm_table_load(&ctx, "kernel"), 0);
-    EXPECT_EQ(ctx.table_buffer[0], 0xFF);
+    EXPECT_EQ(table_buffer(), std::string(kBlock, 'T'));
+    // A file longer or shorter than a block is not taken, and the buffer comes back erased.
+    for (uint32_t size : {kBlock + 1, 0u, kPage, kBlock - 1}) {
+        SCOPED_TRACE(size);
+        root.write(KVR_DUA_BBM_DIR "kernel.tbl", std::string(size, 'U'));
+        ASSERT_EQ(kvr_bbm_table_load(&ctx, "kernel"), 0);
+        EXPECT_EQ(table_buffer(), std::string(kBlock, '\xFF'));
+    }
 }
 
 TEST_F(BbmCallbacks, TablePagesLiveInTheBufferAndTheFile)
@@ -68,13 +88,14 @@
     std::string page(kPage, 'P');
     // Page +1 is the table block's second page. The file is stored as a whole block with only that
     // page set.
-    ASSERT_EQ(DE_WritePage(kFirstTablePage + 1, reinterpret_cast<const unsigned char*>(page.data())), 0u);
+    ASSERT_EQ(write_page(kFirstTablePage + 1, page), 0u);
     std::string stored = table_file();
     ASSERT_EQ(stored.size(), kBlock);
     EXPECT_EQ(stored.substr(kPage, kPage), page);
     EXPECT_EQ(stored.substr(0, kPage), std::string(kPage, '\xFF'));
-    std::string back(kPage, '\0');
-    ASSERT_EQ(DE_ReadPage(kFirstTablePage + 1, reinterpret_cast<unsigned char*>(back.data())), 0u);
+    EXPECT_EQ(stored, table_buffer());
+    std::string back(kPage, '\0');
+    ASSERT_EQ(read_page(kFirstTablePage + 1, back), 0u);
     EXPECT_EQ(back, page);
     // Erase numbers blocks: 0x80000000 / 0x20000 is 0x4000, the table block. The kernel
     // partition's 0x40000 bytes stay erased.
@@ -83,13 +104,55 @@
     EXPECT_EQ(root.read(device), std::string(0x40000, '\xFF'));
 }
 
+TEST_F(BbmCallbacks, FirstAndLastTablePagesAreServed)
+{
+    // The last page is +63, at offset 0x1F800 of the table block.
+    std::string first(kPage, 'F');
+    std::string last(kPage, 'L');
+    ASSERT_EQ(write_page(kFirstTablePage, first), 0u);
+    ASSERT_EQ(write_page(kFirstTablePage + kPagesPerBlock - 1, last), 0u);
+    EXPECT_EQ(table_file(), first + std::string(kBlock - 2 * kPage, '\xFF') + last);
+    std::string back(kPage, '\0');
+    ASSERT_EQ(read_page(kFirstTablePage, back), 0u);
+    EXPECT_EQ(back, first);
+    ASSERT_EQ(read_page(kFirstTablePage + kPagesPerBlock - 1, back), 0u);
+    EXPECT_EQ(back, last);
+}
+
+TEST_F(BbmCallbacks, TableComesBackInANewContext)
+{
+    // The buffer goes with its context, so only the file carries the page into the next one.
+    std::string page(kPage, 'R');
+    ASSERT_EQ(write_page(kFirstTablePage + 2, page), 0u);
+    std::string stored = table_file();
+    kvr_dua_delib_release(&ctx);
+    ASSERT_NO_FATAL_FAILURE(open_context());
+    EXPECT_EQ(table_buffer(), stored);
+    std::string back(kPage, '\0');
+    ASSERT_EQ(read_page(kFirstTablePage + 2, back), 0u);
+    EXPECT_EQ(back, page);
+}
+
+TEST_F(BbmCallbacks, AnotherPartitionHasItsOwnTable)
+{
+    ASSERT_EQ(write_page(kFirstTablePage, std::string(kPage, 'K')), 0u);
+    std::string kernel_table = table_file();
+    // Only the table is switched: the context's device stays the kernel's.
+    ASSERT_EQ(kvr_bbm_table_load(&ctx, "misc"), 0);
+    EXPECT_STREQ(ctx.table_file, "/cache/kvr_fota/dua/tmp/bbm/misc.tbl");
+    EXPECT_EQ(table_buffer(), std::string(kBlock, '\xFF'));
+    ASSERT_EQ(write_page(kFirstTablePage, std::string(kPage, 'M')), 0u);
+    EXPECT_EQ(root.read(KVR_DUA_BBM_DIR "misc.tbl").substr(0, kPage), std::string(kPage, 'M'));
+    EXPECT_EQ(table_file(), kernel_table);
+}
+
 TEST_F(BbmCallbacks, PagesPastTheTableBlockAreRefused)
 {
     std::string page(kPage, 'Q');
     // +64 pages is 64 × 2048 = 0x20000 bytes, the first page past the one table block. Neither
     // call fills a buffer or creates the file.
-    EXPECT_EQ(DE_WritePage(kFirstTablePage + 64, reinterpret_cast<const unsigned char*>(page.data())), 0x80000021u);
-    EXPECT_EQ(DE_ReadPage(0xFFFFFFFFu, reinterpret_cast<unsigned char*>(page.data())), 0x80000023u);
+    EXPECT_EQ(write_page(kFirstTablePage + 64, page), 0x80000021u);
+    EXPECT_EQ(read_page(0xFFFFFFFFu, page), 0x80000023u);
     EXPECT_EQ(page, std::string(kPage, 'Q'));
     EXPECT_FALSE(root.exists(KVR_DUA_BBM_DIR "kernel.tbl"));
 }
@@ -97,17 +160,23 @@
 TEST_F(BbmCallbacks, PageBelowTheTableAreaIsFlash)
 {
     std::string page(kPage, '\x21');
-    EXPECT_EQ(DE_WritePage(3, reinterpret_cast<const unsigned char*>(page.data())), 0u);
+    EXPECT_EQ(write_page(3, page), 0u);
     EXPECT_EQ(root.read(device).substr(3 * kPage, kPage), page);
     std::string back(kPage, '\0');
-    EXPECT_EQ(DE_ReadPage(3, reinterpret_cast<unsigned char*>(back.data())), 0u);
+    EXPECT_EQ(read_page(3, back), 0u);
     EXPECT_EQ(back, page);
     // A written page can't be written again until its block is erased, as on NAND.
-    EXPECT_EQ(DE_WritePage(3, reinterpret_cast<const unsigned char*>(std::string(kPage, '\x7F').data())), 0x80000021u);
+    EXPECT_EQ(write_page(3, std::string(kPage, '\x7F')), 0x80000021u);
+    // Erasing block 0 leaves the first page of block 1 as written.
+    EXPECT_EQ(write_page(kPagesPerBlock, page), 0u);
     EXPECT_EQ(DE_EraseBlock(0), 0u);
-    EXPECT_EQ(DE_WritePage(3, reinterpret_cast<const unsigned char*>(std::string(kPage, '\x7F').data())), 0u);
+    EXPECT_EQ(root.read(device), std::string(kBlock, '\xFF') + page + std::string(kBlock - kPage, '\xFF'));
+    EXPECT_EQ(write_page(3, std::string(kPage, '\x7F')), 0u);
+    // None of this reaches the table.
+    EXPECT_EQ(table_buffer(), std::string(kBlock, '\xFF'));
+    EXPECT_FALSE(root.exists(KVR_DUA_BBM_DIR "kernel.tbl"));
     // The page just below the table area lies far past this 0x40000-byte partition and is refused.
-    EXPECT_EQ(DE_ReadPage(kFirstTablePage - 1, reinterpret_cast<unsigned char*>(back.data())), 0x80000023u);
+    EXPECT_EQ(read_page(kFirstTablePage - 1, back), 0x80000023u);
 }
 
 TEST_F(BbmCallbacks, BadBlocksQueriedAndMarked)
